What sets the six charger types apart is spread over both routines and their helpers as comparisons with npc.Type. To learn how the bouncing or the passing charger differs from a plain one, a maintainer has to read all of that code, and a new type that only recombines existing behaviour needs further branches in several functions. Please make the differences of each type readable in one place, and let the routines act on those properties instead of on type ids. Gameplay must stay exactly as it is, including for a type the description does not know, which behaves as a plain charger.

AI_Type32 and AI_Type41 each serve three registered types, and both tell them apart by comparing npc.Type with an id. The comparisons are not confined to the two routines. ChargeStep returns early for NpcDiagonalCharger, LayTrail picks EffectGreenCreep for the same type, and RoamOnAxes has a separate path for NpcBouncingCharger. The comment above the registrations admits the cost, because it says that a type added there also needs its branch in the routine.

The cause is that the code names a type where it means a property. ChargeStep does not care that the charger is diagonal; it cares whether the monster holds a lane. The sight test in AI_Type41 does not care about NpcBouncingCharger as such, only whether obstacles hide the player. NpcPassingCharger appears in three separate conditions of AI_Type41, and each one stands for a different property: the faster push, the early end of the charge and the splashes.

I therefore want one small table with a row per type, where each row states only what differs from a plain charger. The defaults of the row structure describe that plain charger, so NpcLineCharger and NpcShieldedCharger need nothing but their Type. The row for NpcBouncingCharger then reads as a sentence: it roams by bouncing, needs no clear line and collides with walls only.

A different solution would be one routine per type, with the shared steps as helpers. That would repeat the setup, the cell marking and the state dispatch six times, and the tests call AI_Type32 and AI_Type41 directly, so both entry points must stay in any case. Another would be to pass more boolean parameters to the helpers, but then the choice of values would still depend on type comparisons in the callers.

The way of roaming is not a yes-or-no property, so it becomes an enumeration with four values: wandering, diagonal headings, bouncing and following the player's path. AI_Type32 switches over it. AI_Type41 passes it to RoamOnAxes, which asks only whether it is the bouncing style and treats everything else as wandering, exactly as its present else branch does.

The switch in AI_Type32 has to cover the bouncing style too, although no type registered for that routine uses it. Today an NPC with Type NpcBouncingCharger that enters AI_Type32 falls into the last else branch and wanders along the axes. I keep that by letting the wandering and bouncing cases share one body. Listing every enumerator instead of writing a default also lets the compiler warn if a fifth style is added later and forgotten here.

The lookup must not fail for an unknown type. At present any id without a branch simply gets the plain behaviour, and a routine may be driven by an NPC whose Type is not one of the six. The lookup therefore falls back to a default-constructed row. With that row AI_Type32 wanders on the axes, holds the lane during a charge and lays EffectSplash, and AI_Type41 asks for a clear line, which is what both do now.

The diagonal charger makes a simple check. Suppose it charges mostly sideways at Y 110 while the centre of its cell is at Y 100. Under the present code ChargeStep adds the push and then returns because of the type, so the lane correction leaves Y at 110. Under the new code its row says that it does not hold a lane, and the function returns at the same point. A line charger in the same spot is still drawn to 0.9 times 110 plus 0.1 times 100, which is 109.

The passing charger is the second check, because its stopping condition moves into a helper of its own. Take a charge to the right at X 300 with velocity (5, 0). The point 40 units back is X 260. A player at X 250 on the same row gives a dot product of 5 times -10, or -50, so the charge ends; a player at X 270 gives 50, and the charge goes on. The helper computes the same subtraction in the same order, so even the rounding is unchanged.

The order of evaluation in that branch matters as well. The wall flag is read first, EndsCharge runs next, and only when it returns false is the passing test reached. I keep this order and only put the property in front of the helper call. A shielded or bouncing charger therefore still never asks for the target position there, and the velocity is still kept when the passing charger coasts on.

Some properties are read by only one of the two routines. The green splat colour and the trail effect belong to AI_Type32, while the clear line, the collision class, the fast push, the early stop and the splashes belong to AI_Type41. I could wire every property into both, but that would alter what a type does when it is handed to the other routine. I prefer to group the fields and say in a comment which routine reads them, so that nobody sets one and wonders why nothing happens.

ChargerFast stays a separate condition. It is a variant, not a type, and it speeds up any charger of AI_Type41 that carries it. The new condition is therefore still a disjunction of the variant and the row's own flag, and a passing charger with the variant ChargerFast is multiplied by kFastCharge once, as before.

I leave the Register calls as explicit calls. They decide which routine serves a type, which is a different question from how the type behaves, and the table does not need to run at static initialization for them. Only the comment above them has to change, because a new type no longer needs a branch. It needs a row if it differs from a plain charger, and a plain one needs no row at all. The rows use designated initializers, which the program's language level probably allows, since Entity.h includes the bit header.

Tests should pin the behaviour per type and not the table itself. Useful cases are that a diagonal charger keeps its offset from the cell centre while a line charger is pulled by a tenth of it, that a passing charger stops for a player at 250 but not at 270 in the example above, and that a bouncing charger sights the player through an obstacle that blocks a shielded one. One more case should drive each routine with an unrelated Type and expect the plain behaviour.

@@ -39,6 +39,63 @@
 // relies on.
 const Vector2 kAxes[4] = {{-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
 
+// How a charger moves until it sights the player.
+enum class RoamStyle
+{
+    Wander,     // random moves along rows and columns
+    Diagonal,   // drawn headings along the diagonals
+    Bounce,     // drawn headings along rows and columns, turned round by walls
+    FollowPath, // after the player, without ever charging
+};
+
+// What sets a charger type apart. The defaults describe the plain charger, so a row of the table
+// names only the differences.
+struct ChargerTraits
+{
+    int32_t Type = 0;
+    RoamStyle Roam = RoamStyle::Wander;
+    // Drawn to the middle of its row or column while it charges.
+    bool HoldsLane = true;
+
+    // Read by AI_Type41 only: whether obstacles hide the player from it, whether it takes the
+    // Walls collision class, whether it charges fast in every variant, whether it gives up a
+    // charge that has passed the player, and whether it leaves splashes as it goes.
+    bool NeedsClearLine = true;
+    bool WallsOnly = false;
+    bool AlwaysFast = false;
+    bool StopsPastPlayer = false;
+    bool Splashes = false;
+
+    // Read by AI_Type32 only: the colour of its splats and the effect its trail is made of.
+    bool GreenSplat = false;
+    int32_t TrailEffect = EffectSplash;
+};
+
+constexpr ChargerTraits kChargerTraits[] = {
+    {.Type = NpcLineCharger},
+    {.Type = NpcTrailWalker, .Roam = RoamStyle::FollowPath},
+    {.Type = NpcDiagonalCharger,
+     .Roam = RoamStyle::Diagonal,
+     .HoldsLane = false,
+     .GreenSplat = true,
+     .TrailEffect = EffectGreenCreep},
+    {.Type = NpcShieldedCharger},
+    {.Type = NpcBouncingCharger, .Roam = RoamStyle::Bounce, .NeedsClearLine = false, .WallsOnly = true},
+    {.Type = NpcPassingCharger, .AlwaysFast = true, .StopsPastPlayer = true, .Splashes = true},
+};
+constexpr ChargerTraits kPlainCharger{};
+
+// The row of the charger's type; a type without one is a plain charger.
+const ChargerTraits& TraitsOf(const Entity_NPC& npc)
+{
+    for (const ChargerTraits& traits : kChargerTraits)
+    {
+        if (traits.Type == npc.Type)
+            return traits;
+    }
+    return kPlainCharger;
+}
+
 // The cell under the charger, marked and remembered by its path finder; returns its centre.
 Vector2 MarkOwnCell(Entity_NPC& npc)
 {
@@ -102,11 +159,19 @@
     return true;
 }
 
-void ChargeStep(Entity_NPC& npc, const Vector2& centre)
+// True once the player is behind a point 40 units back along the heading. Charging right at X 300,
+// that point is X 260: a player at 250 ends the charge, one at 270 does not.
+bool HasPassedPlayer(Entity_NPC& npc)
+{
+    const Vector2 behind = npc.Position - npc.TargetPosition.Resized(40.0f);
+    return npc.Velocity.Dot(TargetPositionOf(npc) - behind) < 0.0f;
+}
+
+void ChargeStep(Entity_NPC& npc, const Vector2& centre, const ChargerTraits& traits)
 {
     npc.Friction *= 0.8f;
     npc.AddVelocity(npc.TargetPosition);
-    if (npc.Type == NpcDiagonalCharger)
+    if (!traits.HoldsLane)
         return;
     // Draws the charger to the middle of its lane by a tenth of the offset per call: at Y 110 with
     // the centre at 100 it moves to 109. The diagonal charger has returned by now, as it crosses
@@ -137,7 +202,27 @@
     }
 }
 
-void LayTrail(Entity_NPC& npc)
+void FollowPlayer(Entity_NPC& npc)
+{
+    npc.Pathfinder.FindGridPath(npc.CalcTargetPosition(0.0f), 0.5f, kCellStanding, true);
+    npc.GetSprite().FlipX = npc.Velocity.X > 0.0f;
+}
+
+void WanderAndLook(Entity_NPC& npc, const Vector2& centre)
+{
+    npc.Pathfinder.MoveRandomlyAxisAligned(0.75f, false);
+    npc.Velocity.X *= 0.85f;
+    npc.Velocity.Y *= 0.8f;
+    Vector2 aim;
+    Vector2 d;
+    if (npc.IsFrame(7, npc.Index) && SightPlayer(npc, centre, false, true, aim, d))
+    {
+        npc.TargetPosition = AxisToward(d);
+        npc.State = kStateCharge;
+    }
+}
+
+void LayTrail(Entity_NPC& npc, int32_t effect)
 {
     if (!npc.IsFrame(1, 0))
         return;
@@ -152,8 +237,7 @@
                      (npc.Velocity.LengthSquared() > 9.0f && (frame + npc.Index + offset) % period == 0);
     if (!now)
         return;
-    const int32_t variant = npc.Type == NpcDiagonalCharger ? EffectGreenCreep : EffectSplash;
-    if (Entity* trail = Spawn(EntEffect, variant, npc.Position, Vector2(), &npc))
+    if (Entity* trail = Spawn(EntEffect, effect, npc.Position, Vector2(), &npc))
     {
         trail->GetSprite().Scale = Vector2(1.23f, 1.23f);
         trail->SetRotation(0.0f);
@@ -161,9 +245,10 @@
     }
 }
 
-void RoamOnAxes(Entity_NPC& npc)
-{
-    if (npc.Type == NpcBouncingCharger)
+// Bounces in that style and wanders in any other.
+void RoamOnAxes(Entity_NPC& npc, RoamStyle roam)
+{
+    if (roam == RoamStyle::Bounce)
     {
         // Tests the old value, then lowers it, so a drawn 30 lasts 31 calls. Only an exact zero
         // draws a new direction, so StateFrame must not start below zero.
@@ -211,10 +296,11 @@
 
 void AI_Type32(Entity_NPC& npc)
 {
+    const ChargerTraits& traits = TraitsOf(npc);
     if (npc.State == Entity_NPC::kStateInit)
     {
         npc.State = kStateRoam;
-        if (npc.Type == NpcDiagonalCharger)
+        if (traits.GreenSplat)
             npc.SplatColor = ColorMod::FromRGBOffset(0.0f, 1.0f, 0.0f, 0.0f, 50.0f / 255.0f, 0.0f);
         return;
     }
@@ -224,62 +310,55 @@
     npc.GetSprite().Play("Walk", false);
     if (npc.State == kStateRoam)
     {
-        if (npc.Type == NpcTrailWalker)
-        {
-            npc.Pathfinder.FindGridPath(npc.CalcTargetPosition(0.0f), 0.5f, kCellStanding, true);
-            npc.GetSprite().FlipX = npc.Velocity.X > 0.0f;
-        }
-        else if (npc.Type == NpcDiagonalCharger)
-        {
+        switch (traits.Roam)
+        {
+        case RoamStyle::FollowPath:
+            FollowPlayer(npc);
+            break;
+        case RoamStyle::Diagonal:
             RoamDiagonally(npc);
-        }
-        else
-        {
-            npc.Pathfinder.MoveRandomlyAxisAligned(0.75f, false);
-            npc.Velocity.X *= 0.85f;
-            npc.Velocity.Y *= 0.8f;
-            Vector2 aim;
-            Vector2 d;
-            if (npc.IsFrame(7, npc.Index) && SightPlayer(npc, centre, false, true, aim, d))
-            {
-                npc.TargetPosition = AxisToward(d);
-                npc.State = kStateCharge;
-            }
+            break;
+        // Only AI_Type41 knows the bounce; here such a charger wanders.
+        case RoamStyle::Bounce:
+        case RoamStyle::Wander:
+            WanderAndLook(npc, centre);
+            break;
         }
     }
     else if (npc.State == kStateCharge && !EndsCharge(npc))
     {
-        ChargeStep(npc, centre);
-    }
-    LayTrail(npc);
+        ChargeStep(npc, centre, traits);
+    }
+    LayTrail(npc, traits.TrailEffect);
 }
 
 void AI_Type41(Entity_NPC& npc)
 {
+    const ChargerTraits& traits = TraitsOf(npc);
     if (npc.State == Entity_NPC::kStateInit)
     {
         npc.State = kStateRoam;
-        if (npc.Type == NpcBouncingCharger)
+        if (traits.WallsOnly)
             npc.SetGridCollisionClass(EntityGridCollisionClass::Walls);
         return;
     }
     const Vector2 centre = MarkOwnCell(npc);
     if (npc.State == kStateRoam)
     {
-        RoamOnAxes(npc);
+        RoamOnAxes(npc, traits.Roam);
         Vector2 aim;
         Vector2 d;
         const int32_t frame = CurrentStepFacts().FrameCount;
         // Looks on every third frame, shifted by Index. The bouncing charger asks for no clear
         // line, so obstacles do not hide the player from it.
         if (npc.IsFrame(1, 0) && (frame + npc.Index) % 3 == 0 &&
-            SightPlayer(npc, centre, false, npc.Type != NpcBouncingCharger, aim, d, kShieldedBlocking))
+            SightPlayer(npc, centre, false, traits.NeedsClearLine, aim, d, kShieldedBlocking))
         {
             npc.TargetPosition = AxisToward(d);
             if (IsFearedOrShrunk(npc))
                 npc.TargetPosition = npc.TargetPosition * -1.0f;
             npc.State = kStateCharge;
-            if (npc.Variant == ChargerFast || npc.Type == NpcPassingCharger)
+            if (npc.Variant == ChargerFast || traits.AlwaysFast)
                 npc.TargetPosition = npc.TargetPosition * kFastCharge;
         }
     }
@@ -293,30 +372,27 @@
             if (wall)
                 npc.Velocity *= 0.01f;
         }
-        else if (npc.Type == NpcPassingCharger &&
-                 npc.Velocity.Dot(TargetPositionOf(npc) - (npc.Position - npc.TargetPosition.Resized(40.0f))) < 0.0f)
-        {
-            // Reached when the player is behind a point 40 units back along the heading. Charging
-            // right at X 300, that point is X 260: a player at 250 ends the charge, one at 270
-            // does not. The velocity is kept, so it coasts on.
+        else if (traits.StopsPastPlayer && HasPassedPlayer(npc))
+        {
+            // The velocity is kept, so it coasts on.
             npc.Pathfinder.ResetMovementTarget();
             npc.State = kStateRoam;
             npc.TargetPosition = Vector2();
         }
         else
         {
-            ChargeStep(npc, centre);
+            ChargeStep(npc, centre, traits);
         }
     }
     AnimateCharger(npc);
-    if (npc.Type == NpcPassingCharger && npc.IsFrame(7, npc.Index))
+    if (traits.Splashes && npc.IsFrame(7, npc.Index))
         SpawnEffect(EffectSplash, npc.Position, &npc, 20, 0.5f);
 }
 
 namespace {
 
-// Three types share each routine, which tells them apart by Type; a type added here also needs its
-// branch there.
+// Three types share each routine, which reads their differences from kChargerTraits; a type added
+// here also needs its row there, unless it is a plain charger.
 [[maybe_unused]] const bool kRegistered =
     NpcRoutineTable::Register(NpcLineCharger, &AI_Type32) && NpcRoutineTable::Register(NpcTrailWalker, &AI_Type32) &&
     NpcRoutineTable::Register(NpcDiagonalCharger, &AI_Type32) &&
